The moist-air tests state the over-ice saturation point and the wet bulb above the boiling point in C and kPa only. A slip in converting a temperature or pressure under another unit setting would pass these checks. Run them under C with MPa, K with Pa and F with psia as well. Also check one half-saturated state at 25 C under each of these choices, with its wet bulb, dew point and dry bulb read in the chosen unit. The fixture should leave neither its units nor its warnings window behind for later tests.

The saturation test and the boiling-point test both write their states straight into the equation text. The over-ice case is the literal `T=-10, P=101.325, R=1`, and the wet-bulb test keeps `dryBulb` and `pressure` as strings that are pasted after `T=` and `P=`. Both therefore mean C and kPa and can run under no other setting. `UnitSettings` also has `TUnits` and `PUnits`, so the same air can reach the property routines as kelvins, pascals, megapascals, or degrees Fahrenheit with psia.

These two tests are where a conversion mistake hurts most. Saturation changes from the liquid to the ice correlation at 0 C, and -10 C reads as 263.15 in kelvins and 14 in Fahrenheit. A routine that compared the raw reading with zero would take the liquid branch there, and only a check under those units would notice. The wet-bulb search has the same weakness, because its starting point depends on the boiling temperature at the pressure.

I want the physical state to stay fixed while its spelling changes. So I keep every state in C and kPa in the test and let a small record, `UnitChoice`, say how it reads under one setting: the size of a degree, the reading at 0 C, and the value of 1 kPa. `FromC` converts a temperature, `P` writes the pressure argument, and `TP` writes both arguments. The expected temperatures go through the same `FromC`, so inputs and expectations cannot drift apart.

The alternative is a second table of literals per unit system. That would repeat the same psychrometric figures in several spellings, and a typing error in one of them would look like a fault in the program. Letting the equations convert, with something like `T = 25 * 1.8 + 32` as a line of the model, would also work. It would mix the arithmetic of the solver into a test about property units, though, so I prefer to convert in the test.

There are four choices: C with kPa, K with Pa, C with MPa, and F with psia. The first is the factory setting and keeps the present checks in place. The `baratm` setting stays out because its name covers two units, and I do not want to fix in a test which one applies in which system. For psia I take the ratio of 14.695947269 to 101.325. I have yet to confirm that the program's own conversion factor agrees with it, but a difference in the ninth digit would still be far below the tolerances used here.

The numbers have to become text for the equations. `Number` writes 15 significant digits through a string stream, which keeps 298.15 and 101325 exact as text and avoids the noise of the last binary digits. This is also why `std::to_string` does not fit: it always gives six decimals, and a converted pressure in psia needs more. The stream is the reason for the two new standard headers.

The saturation case shows the effect. Today -10 C at 101.325 kPa gives one equation with `T=-10, P=101.325`, and the result is compared with 0.0015979039281750018. With the loop, the same figure is also expected from `T=263.15, P=101325`, from `T=-10, P=0.101325` and from `T=14, P=14.695947269`. A humidity ratio has no unit of temperature or pressure, so one expected value serves all four. The existing table entry for this point stays where it is.

In the boiling-point test the second case is 150 C at 300 kPa with a boiling point of 133.5 C. At present it is solved only as `T=150, P=300`, and the wet bulb must lie below 133.5. Under K with Pa the text becomes `T=423.15, P=300000` and the limit becomes 406.65. Under F with psia the dry bulb is 302 and the limit is 272.3. Under C with kPa the text and the limit are exactly what they are now.

The round trip from wet bulb back to humidity ratio holds to a relative 1E-8 today, and I must not loosen that. Nothing tells me that the search ends equally close once its answer has been converted, so I do not demand the same figure elsewhere. The tolerance becomes part of the choice: `closeness` is 1E-8 for C with kPa and 1E-6 for the other three. A wrong unit would miss by far more than 1E-6, so the looser bound still finds the fault it is there for.

Those two tests take only the over-ice point and air above the boiling point through the choices, so I also want one ordinary state checked outright under every choice. Air at 25 C, 101.325 kPa and relative humidity 0.5 suits this, since its figures are known: a humidity ratio of 0.0098816, a wet bulb of 17.891 C and a dew point of 13.864 C. In kelvins the wet bulb must then read 291.041, and in Fahrenheit 64.2038. If a result were left in C, it would be wrong by 273.15 or by more than 43 degrees.

Temperatures also have to be accepted as inputs in the chosen unit. `RelHum` from the wet bulb and the dew point takes both computed temperatures back and must return 0.5. `Temperature` from the enthalpy and the relative humidity must return the dry bulb. I leave the enthalpy itself without an expected number, because its unit and its zero point may change with the unit system, and that is a separate question from temperature and pressure.

For this state I allow a hundredth of a degree C, scaled by the size of the degree in the chosen unit, and 1E-4 on the relative humidity that comes back through the search. This test looks for missing or doubled conversions, not for the last digit of a correlation. The humidity ratio keeps the relative 1E-6 that `Rel` gives by default. `SCOPED_TRACE` with the name of the choice tells which setting failed, which matters once one test body runs four times.

With more tests changing `UnitSettings`, the fixture should undo that itself. `SetUp` only installs the recording window today. It now also saves the settings, and `TearDown` puts them back, even when an assertion ends a test early. `TearDown` takes the window out of its slot too: the slot holds a plain pointer to a member of the fixture, and the support header says that whoever installs such a window must remove it before it dies. If the shared test set-up already resets either one, doing it here as well is harmless.

No test loses a check. The wet-bulb test changes the most, because its cases become numbers and its body moves into a loop over the choices, yet both of its comparisons remain for both states. Enthalpy per mass or per mole, and the choice between joules and kilojoules, are outside this work, which concerns only the units in which temperature and pressure are read and written.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,16 @@
 
 class MoistAirModel : public ::testing::Test {
  protected:
-  void SetUp() override { SetWindow<WarningsWindow>(&warnings); }
+  void SetUp() override {
+    unitsBefore = UnitSettings;
+    SetWindow<WarningsWindow>(&warnings);
+  }
+
+  // Leaves neither the window, which dies with the test, nor its units behind.
+  void TearDown() override {
+    SetWindow<WarningsWindow>(nullptr);
+    UnitSettings = unitsBefore;
+  }
 
   // Solves the lines; the text of the error alert, "" when there was none.
   std::string Solve(const std::vector<std::string>& lines) {
@@ -65,7 +76,46 @@
     }
   }
 
+  // The number as an equation holds it.
+  static std::string Number(Extended value) {
+    std::ostringstream text;
+    text << std::setprecision(15) << value;
+    return text.str();
+  }
+
+  // Units of temperature and pressure, and how C and kPa read in them.
+  struct UnitChoice {
+    std::string name;
+    UnitType system;
+    TUnitType temperature;
+    PUnitType pressure;
+    Extended degree, zero;  // a difference of 1 C, and the reading at 0 C
+    Extended kilopascal;    // the reading at 1 kPa
+    Extended closeness;     // relative, of a humidity ratio got back from a wet bulb
+
+    Extended FromC(Extended celsius) const { return zero + celsius * degree; }
+    std::string P(Extended kPa) const { return "P=" + Number(kPa * kilopascal); }
+    std::string TP(Extended celsius, Extended kPa) const {
+      return "T=" + Number(FromC(celsius)) + ", " + P(kPa);
+    }
+  };
+
+  // The factory units first.
+  static std::vector<UnitChoice> UnitChoices() {
+    return {{"C, kPa", SI, CF, kP, 1, 0, 1, 1E-8L},
+            {"K, Pa", SI, KR, Pa, 1, 273.15L, 1000, 1E-6L},
+            {"C, MPa", SI, CF, MPa, 1, 0, 0.001L, 1E-6L},
+            {"F, psia", Eng, CF, kP, 1.8L, 32, 14.695947269L / 101.325L, 1E-6L}};
+  }
+
+  void Choose(const UnitChoice& units) {
+    UnitSettings.Units = units.system;
+    UnitSettings.TUnits = units.temperature;
+    UnitSettings.PUnits = units.pressure;
+  }
+
   test::RecordingWarningsWindow warnings;
+  UnitInfoRec unitsBefore;
 };
 
 // Relative tolerance as an absolute one.
@@ -108,6 +158,13 @@
       {"HumRat(AirH2O, T=0, P=101.325, R=1)", 0.0037708809795484167L, Rel(0.00377088L)},
       {"HumRat(AirH2O, T=-10, P=101.325, R=1)", 0.0015979039281750018L, Rel(0.00159790L)},
   });
+  // -10 C is over ice also where it reads 263.15 or 14.
+  for (const UnitChoice& units : UnitChoices()) {
+    SCOPED_TRACE(units.name);
+    Choose(units);
+    EXPECT_NEAR(Evaluate("HumRat(AirH2O, " + units.TP(-10, 101.325L) + ", R=1)"),
+                0.0015979039281750018L, Rel(0.00159790L));
+  }
 }
 
 // RelHum gives back the R that HumRat was given; neither wet bulb nor dew
@@ -129,6 +186,31 @@
   }
 }
 
+// Air at 25 C, 101.325 kPa and R = 0.5: its temperatures come out, and are
+// taken back, in the unit chosen.
+TEST_F(MoistAirModel, OneStateUnderEachUnitChoice) {
+  for (const UnitChoice& units : UnitChoices()) {
+    SCOPED_TRACE(units.name);
+    Choose(units);
+    const std::string at = units.TP(25, 101.325L), pressure = units.P(101.325L);
+    ASSERT_EQ(Solve({"w = HumRat(AirH2O, " + at + ", R=0.5)",
+                     "R2 = RelHum(AirH2O, " + at + ", w=w)",
+                     "Twb = WetBulb(AirH2O, " + at + ", R=0.5)",
+                     "Tdp = DewPoint(AirH2O, " + at + ", R=0.5)",
+                     "R3 = RelHum(AirH2O, B=Twb, " + pressure + ", D=Tdp)",
+                     "h = Enthalpy(AirH2O, " + at + ", R=0.5)",
+                     "T2 = Temperature(AirH2O, h=h, " + pressure + ", R=0.5)"}),
+              "");
+    const Extended tolerance = 1E-2L * units.degree;
+    EXPECT_NEAR(Value("w"), 0.009881599536210364L, Rel(0.0098816L));
+    EXPECT_NEAR(Value("R2"), 0.5L, 1E-9L);
+    EXPECT_NEAR(Value("Twb"), units.FromC(17.891L), tolerance);
+    EXPECT_NEAR(Value("Tdp"), units.FromC(13.864L), tolerance);
+    EXPECT_NEAR(Value("R3"), 0.5L, 1E-4L);
+    EXPECT_NEAR(Value("T2"), units.FromC(25), tolerance);
+  }
+}
+
 TEST_F(MoistAirModel, OtherUnitSystems) {
   UnitSettings.Specific = Molar;
   // DryAirEnthalpy x 28.9669 + w hg (per kmol of vapour) x 1/0.62198.
@@ -150,18 +232,22 @@
 // state through the enthalpy balance.
 TEST_F(MoistAirModel, WetBulbOfAirAboveTheBoilingPoint) {
   struct Case {
-    const char *dryBulb, *pressure;
-    Extended boiling;  // C, at the pressure
+    Extended dryBulb, pressure;  // C and kPa
+    Extended boiling;            // C, at the pressure
   };
-  for (const Case& c : {Case{"120", "101.325", 100}, Case{"150", "300", 133.5L}}) {
-    const std::string at = std::string("T=") + c.dryBulb + ", P=" + c.pressure;
-    ASSERT_EQ(
-        Solve({"w = HumRat(AirH2O, " + at + ", R=0.5)", "Twb = WetBulb(AirH2O, " + at + ", R=0.5)",
-               "w2 = HumRat(AirH2O, " + at + ", B=Twb)"}),
-        "")
-        << at;
-    EXPECT_NEAR(Value("w2"), Value("w"), Rel(Value("w"), 1E-8L)) << at;
-    EXPECT_LT(Value("Twb"), c.boiling) << at;
+  for (const UnitChoice& units : UnitChoices()) {
+    SCOPED_TRACE(units.name);
+    Choose(units);
+    for (const Case& c : {Case{120, 101.325L, 100}, Case{150, 300, 133.5L}}) {
+      const std::string at = units.TP(c.dryBulb, c.pressure);
+      ASSERT_EQ(Solve({"w = HumRat(AirH2O, " + at + ", R=0.5)",
+                       "Twb = WetBulb(AirH2O, " + at + ", R=0.5)",
+                       "w2 = HumRat(AirH2O, " + at + ", B=Twb)"}),
+                "")
+          << at;
+      EXPECT_NEAR(Value("w2"), Value("w"), Rel(Value("w"), units.closeness)) << at;
+      EXPECT_LT(Value("Twb"), units.FromC(c.boiling)) << at;
+    }
   }
 }
 
